The AngleDeg tests work largely from tables, and the table cases sit where angles are awkward, such as the jump between 180 and -180. A mistake that shows only at ordinary directions, or at an arc size that no row lists, could pass unnoticed. Please have the tests also go round the whole turn in even steps. They should check that whole turns change nothing, and check the two left relations, arc membership, the middle of an arc, and the sine and cosine bounds for an error range. Exactly opposite ends can stay out of the middle-of-arc check. A failure must identify its case.

The opening comment describes the present approach. AngleDeg is pinned down largely through tables, and the rows cluster at the jump between 180 and -180, at arcs that cross it, at equal ends and at values that are not finite. That is a sound choice for the hard spots, but a table only speaks for the rows that somebody typed in. The directions between those spots are covered thinly, if at all.

This matters because the functions under test probably branch on where the angles lie relative to each other. A left relation has one case where the plain difference of the two numbers is enough and another where the pair straddles the jump. Arc membership and bisecting have a similar split between arcs shorter and longer than half a turn. A wrong bound in one of those branches can agree with a handful of rows and still be wrong for a whole band of directions.

I could add more rows, but each needs an expected value worked out by hand, and the choice of rows would again reflect what the author already suspects. A sweep suits these functions better, because each has a simple meaning in terms of how far one has to turn. If I build the second angle by adding a known turn to the first, the expected answer is a comparison on that turn, and it never has to consider the jump.

The tables stay as they are. They record decisions that a sweep cannot derive, above all how 180 and -180 are treated when both appear. The two techniques answer different questions, so the opening comment has to describe both, and its sentence about identifying a failing row has to speak of cases in general.

The grid needs some care. I use 24 directions, 15 degrees apart, from -172.5 to 172.5. Starting at a multiple of 15 would put 180 or -180 on the grid, and those two values point the same way while remaining distinct numbers, so simple arithmetic on the turn would not say which one to expect. With the chosen start, a direction plus any multiple of 15 always lands on another grid direction once it is wrapped.

The same choice keeps rounding out of the picture. Each grid direction and each step is a multiple of 0.5, which a double holds exactly at these sizes, so sums and differences carry no error. The loops count with integers and multiply by STEP_DEG, so there is no accumulated floating-point loop variable to worry about either.

For normalisation I add between -3 and 3 whole turns and expect the direction itself back. I do this through the constructor, through operator+ and through operator-, since each path has to normalise its result. For instance, -172.5 with -3 turns gives the constructor -1252.5, and the result must be -172.5.

For the left relations the expected values come straight from the turn. isLeftOf holds when the turn is above 0 and below 180, and isLeftEqualOf also accepts a turn of 0. Take self at 172.5 with a turn of 30. The other angle is 202.5, which wraps to -157.5, and isLeftOf must be true. An implementation that only looked at whether the plain difference, -330, was positive would answer false. Asking the reversed question as well is cheap, and there the answer must be true exactly when the turn exceeds 180.

For isWithin I measure both the right end and the tested direction from the left end, in steps. The direction is on the arc exactly when its step count does not exceed that of the arc. With left at 7.5 and an arc of 13 steps, the right end is 202.5, which wraps to -157.5. A direction 12 steps away, at -172.5, must be inside, while one 14 steps away, at -142.5, must be outside. An arc of 0 steps checks that equal ends hold only that one direction.

Bisecting needs a different range of arcs. The existing comment says that equal ends count as a full turn there, unlike in isWithin, so I let the arc run from 1 to 24 steps, where 24 steps bring the right end back to the left one. The middle must be half the arc beyond the left end, and another half must reach the right end. I compare by subtracting the angles and expecting 0, because the middle can land on the jump, and a comparison of plain degrees would then depend on which of 180 and -180 comes back.

I leave exactly opposite ends out of that bisect loop. The declared contract suggests the middle of the arc in the positive direction, but how the implementation resolves a difference of exactly half a turn still has to be checked. A sweep that is meant to confirm settled behaviour is the wrong place to decide it, so the loop skips that arc and a comment says so.

The sine and cosine bounds can be checked against samples instead of a second set of formulas. An ordinary sample set would only approximate a peak, but here the sampling step is 7.5 degrees, directions are odd multiples of 7.5, and errors are multiples of 15. The samples therefore hit both ends of the range and also any multiple of 90 inside it, which is where a sine or cosine peaks. The smallest and largest samples are then the true bounds up to rounding, and a tolerance of 1e-12 is ample.

As an example, direction 82.5 with an error of 15 gives samples at 67.5, 75, 82.5, 90 and 97.5. The sine bounds are sin 67.5, about 0.924, and 1, because 90 is inside. The cosine bounds are cos 97.5, about -0.131, and cos 67.5, about 0.383, because neither 0 nor 180 is inside. Checking both functions on the same samples shows that each looks for its own peaks. I clear lo and hi between the two calls, so a cosine call that wrote nothing could not pass on leftovers from the sine call.

The cost stays small. The largest sweep is the isWithin one, with 24 by 24 by 24 combinations, or 13824 cheap checks. Each sweep adds its current angles to the failure message through SCOPED_TRACE, as a bare failure inside nested loops would be useless. I use std::fmin and std::fmax for the samples because they come from cmath, so the sweeps need no further header. The whole change stays in the tests and asks nothing new of AngleDeg.

@@ -1,9 +1,10 @@
 /*
- * Pins down the behaviour of AngleDeg, largely through tables of inputs and expected results. The
- * cases cluster where angles are awkward: the jump between 180 and -180, arcs that cross it, equal
- * ends, and values that are not finite. Each table loop adds the current case to the failure
- * message, so a failing row can be identified. The tests share no mutable state and can run in any
- * order.
+ * Pins down the behaviour of AngleDeg in two ways. Tables of inputs and expected results cluster
+ * where angles are awkward: the jump between 180 and -180, arcs that cross it, equal ends, and
+ * values that are not finite. Sweeps go round the whole turn in even steps and compare the results
+ * with plain arithmetic on the size of the turn. Each loop over cases adds the current one to the
+ * failure message, so a failing case can be identified. The tests share no mutable state and can
+ * run in any order.
  */
 #include <brela/geom/angle_deg.h>
 
@@ -18,6 +19,17 @@
 using brela::AngleDeg;
 
 namespace {
+
+// The sweeps visit 24 directions, 15 degrees apart, from -172.5 to 172.5. This keeps them clear of
+// 180 and -180, which point the same way but stay distinct; the tables settle those. All values
+// are multiples of 0.5, so sums and differences are exact.
+constexpr int SWEEP_STEPS = 24;
+constexpr double STEP_DEG = 15.0;
+
+double sweepDirection(int index)
+{
+    return -172.5 + STEP_DEG * index;
+}
 
 struct NormCase
 {
@@ -51,6 +63,19 @@
     EXPECT_DOUBLE_EQ(AngleDeg().degree(), 0.0);
 }
 
+TEST(AngleDegTest, WholeTurnsLeaveDirectionsInPlace)
+{
+    for (int i = 0; i < SWEEP_STEPS; ++i) {
+        const double dir = sweepDirection(i);
+        for (int turns = -3; turns <= 3; ++turns) {
+            SCOPED_TRACE(testing::Message() << dir << " and " << turns << " turns");
+            EXPECT_DOUBLE_EQ(AngleDeg(dir + 360.0 * turns).degree(), dir);
+            EXPECT_DOUBLE_EQ((AngleDeg(dir) + 360.0 * turns).degree(), dir);
+            EXPECT_DOUBLE_EQ((AngleDeg(dir) - 360.0 * turns).degree(), dir);
+        }
+    }
+}
+
 TEST(AngleDegTest, ArithmeticNormalisesAndKeepsOperandsIntact)
 {
     const AngleDeg a(170.0);
@@ -119,6 +144,24 @@
     }
 }
 
+// The other angle is built from a known turn, so the expected answers follow from that turn alone
+// and need no thought about the jump.
+TEST(AngleDegTest, LeftRelationsFollowTheTurnAllTheWayRound)
+{
+    for (int i = 0; i < SWEEP_STEPS; ++i) {
+        const AngleDeg self(sweepDirection(i));
+        for (int k = 0; k < SWEEP_STEPS; ++k) {
+            const double turn = STEP_DEG * k;
+            const AngleDeg other = self + turn;
+            SCOPED_TRACE(testing::Message() << self << " vs " << other);
+            EXPECT_EQ(self.isLeftOf(other), 0.0 < turn && turn < 180.0);
+            EXPECT_EQ(self.isLeftEqualOf(other), turn < 180.0);
+            // The way back is 360 - turn, which is below 180 only when the turn is above 180.
+            EXPECT_EQ(other.isLeftOf(self), 180.0 < turn);
+        }
+    }
+}
+
 struct WithinCase
 {
     double self;
@@ -142,6 +185,24 @@
     for (const WithinCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.self << " in [" << c.left << ", " << c.right << "]");
         EXPECT_EQ(AngleDeg(c.self).isWithin(AngleDeg(c.left), AngleDeg(c.right)), c.within);
+    }
+}
+
+// Both the right end and the tested direction are counted in steps from the left end, so a
+// direction is on the arc exactly when its count does not exceed that of the arc.
+TEST(AngleDegTest, IsWithinMatchesStepsCountedFromTheLeftEnd)
+{
+    for (int i = 0; i < SWEEP_STEPS; ++i) {
+        const AngleDeg left(sweepDirection(i));
+        for (int arc = 0; arc < SWEEP_STEPS; ++arc) {
+            const AngleDeg right = left + STEP_DEG * arc;
+            for (int k = 0; k < SWEEP_STEPS; ++k) {
+                const AngleDeg self = left + STEP_DEG * k;
+                SCOPED_TRACE(testing::Message()
+                             << self << " in [" << left << ", " << right << "]");
+                EXPECT_EQ(self.isWithin(left, right), k <= arc);
+            }
+        }
     }
 }
 
@@ -161,6 +222,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << " to " << c.right);
         EXPECT_DOUBLE_EQ(AngleDeg::bisect(AngleDeg(c.left), AngleDeg(c.right)).degree(), c.mid);
+    }
+}
+
+// The arc starts at one step and ends at a full turn, which is what equal ends mean to bisect().
+// Angles are compared by their difference, because the middle may fall on the jump.
+TEST(AngleDegTest, BisectIsHalfTheArcFromEachEnd)
+{
+    for (int i = 0; i < SWEEP_STEPS; ++i) {
+        const AngleDeg left(sweepDirection(i));
+        for (int arc = 1; arc <= SWEEP_STEPS; ++arc) {
+            // Exactly opposite ends are not settled here.
+            if (2 * arc == SWEEP_STEPS) {
+                continue;
+            }
+            const double half = STEP_DEG * arc / 2.0;
+            const AngleDeg right = left + STEP_DEG * arc;
+            SCOPED_TRACE(testing::Message() << left << " to " << right);
+            const AngleDeg mid = AngleDeg::bisect(left, right);
+            EXPECT_NEAR((mid - (left + half)).degree(), 0.0, 1e-12);
+            EXPECT_NEAR((right - (mid + half)).degree(), 0.0, 1e-12);
+        }
     }
 }
 
@@ -227,6 +309,39 @@
     double hi = 0.0;
     AngleDeg(170.0).cosMinMax(20.0, &lo, &hi);
     EXPECT_EQ(lo, -1.0);
+}
+
+// Samples the error range every 7.5 degrees. The samples hit both ends and any multiple of 90 in
+// between, so the lowest and highest of them are the true bounds and not just close to them.
+TEST(AngleDegTest, MinMaxMatchesSamplesOfTheErrorRange)
+{
+    for (int i = 0; i < SWEEP_STEPS; ++i) {
+        const double dir = sweepDirection(i);
+        for (int k = 0; 2 * k <= SWEEP_STEPS; ++k) {
+            const double err = STEP_DEG * k;
+            SCOPED_TRACE(testing::Message() << dir << " +- " << err);
+            double min_sin = 1.0;
+            double max_sin = -1.0;
+            double min_cos = 1.0;
+            double max_cos = -1.0;
+            for (int j = -2 * k; j <= 2 * k; ++j) {
+                const double rad = (dir + STEP_DEG / 2.0 * j) * AngleDeg::DEG2RAD;
+                min_sin = std::fmin(min_sin, std::sin(rad));
+                max_sin = std::fmax(max_sin, std::sin(rad));
+                min_cos = std::fmin(min_cos, std::cos(rad));
+                max_cos = std::fmax(max_cos, std::cos(rad));
+            }
+            double lo = 0.0;
+            double hi = 0.0;
+            AngleDeg(dir).sinMinMax(err, &lo, &hi);
+            EXPECT_NEAR(lo, min_sin, 1e-12);
+            EXPECT_NEAR(hi, max_sin, 1e-12);
+            lo = hi = 0.0;
+            AngleDeg(dir).cosMinMax(err, &lo, &hi);
+            EXPECT_NEAR(lo, min_cos, 1e-12);
+            EXPECT_NEAR(hi, max_cos, 1e-12);
+        }
+    }
 }
 
 // Errors of 0 and 180 are accepted in the tables above; 190, -1 and NaN fall outside and must
